When `pelunit delete` cannot write the snapshot it takes before the deletion, it exits with 1, as if the deletion had been refused. The documented exit codes reserve 2 for a command that could not run, and name the snapshot as one such cause. A script should be able to tell this case apart by exit code 2. Other failed deletions should keep exit code 1.

In `remove`, every way `unit::deleteapplication` can fail ends in the same `return kRefused`. The exit codes that `pelunit` documents are finer than that: 1 means refused or failed, and 2 means the command could not run, with arguments, login, lock and snapshot given as the causes. A deletion whose snapshot cannot be written never starts, so it belongs under `kCannotRun`. The cause of the mismatch is that `deleteapplication` returns a plain bool, and `remove` turns false into one code without asking why.

The reason is still available, because the snapshot step shows the user a message that begins with `unit::kSnapshotFailed`, followed by the detail. The run's port keeps every message it has shown, in order, and offers them through `shown()` for commands that need them. I therefore read the cause from there, in a small helper, `snapshotfailed`. Changing the return type of `deleteapplication` would be more direct, but that function also serves the unit window, and a different exit code in one command does not justify changing its interface. Taking a trial snapshot in `remove` beforehand would be worse: it would add a second snapshot to the unit's limited history, and the real one could still fail afterwards.

Two details need care. The port belongs to the whole run, so it may already hold messages from the login or from recovering an interrupted merge. I record the number of messages just before calling `deleteapplication` and examine only those that come after that mark. I also compare the start of the message rather than the whole text, because the reason after the fixed part varies. The text itself comes from the shared constant, so a rewording there carries over to this check.

Suppose the snapshot folder is not writable and the port receives `kSnapshotFailed` followed by a reason. Today `deleteapplication` returns false and the command exits with 1. With the new check, the message after the mark starts with the constant, so the command exits with 2. If instead the local backup fails and the message is `unit::kBackupFailed`, no message matches and the exit code is 1 both before and after. In both cases the function returns before the `BACKUP` table is built, so standard output stays empty. A successful deletion skips the check and still prints the backup path.

This relies on `deleteapplication` reporting a failed snapshot through the message that `snapshotunit` shows. Its description and the shared constant make that probable, but it still has to be checked. A test should make the snapshot folder unwritable, run the deletion, and expect exit code 2 with the application still listed. A second test should make only the backup fail and expect exit code 1, so that the two causes cannot merge again unnoticed.

@@ -78,6 +78,17 @@
     return counts.empty() ? kDone : kRefused;
 }
 
+// True when a message shown after the first `mark` ones reports that the snapshot taken before an
+// action could not be written. The action has not started then, which is kCannotRun and not
+// kRefused. The message is kSnapshotFailed followed by the reason, so only its start is compared.
+bool snapshotfailed(const Session& s, std::size_t mark) {
+    const std::string prefix = unit::kSnapshotFailed;
+    const std::vector<std::string>& shown = s.port->shown();
+    for (std::size_t i = mark; i < shown.size(); ++i)
+        if (shown[i].compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
 int remove(Session& s, const Args& a) {
     const auto rows = unit::inittemptable(s.ctx);
     const unit::UnitRow* row = findrow(rows, s, a);
@@ -89,7 +100,14 @@
     // path it reports is printed.
     s.port->answer = [](const std::string&, int) { return ui::Yes; };
     std::string backup;
-    if (!unit::deleteapplication(s.ctx, row, &backup)) return kRefused;
+    // The port keeps the messages of the whole run; only those of the deletion itself, the ones
+    // after this mark, tell why it failed.
+    const std::size_t mark = s.port->shown().size();
+    if (!unit::deleteapplication(s.ctx, row, &backup)) {
+        // Without a snapshot the deletion could not run; any other failure, e.g. of the backup,
+        // is a refusal.
+        return snapshotfailed(s, mark) ? kCannotRun : kRefused;
+    }
     Tsv out({"BACKUP"});
     out.row({backup});
     out.print();
